The dispatcher test for implode blocks checks for writes beyond the destination only when the literal stream runs short. Its two blocks with rejected headers go into a plain 100-byte buffer, so a stray write there passes no check. The tail check itself is spelled out twice. Every dispatcher case should get the same guarded check, stated once, and a failure should identify the block.

The dispatcher test has two loops that do nearly the same thing. The first allocates `expanded + kCanary` bytes filled with `kCanaryByte`, calls `Decompress`, expects false, and then checks with `std::all_of` that the tail still holds the pattern. The second repeats the allocation and the call for the two blocks with bad headers, but its buffer is a bare `Bytes out(100)` and nothing looks at the memory behind it. The `Explode` helper contains the same `std::all_of` expression again, with a message that the dispatcher's copy lacks. The weaker second loop is the usual result of copying a check by hand.

I want two small helpers. `ExpectTailUntouched` holds the pattern comparison and its message, and both `Explode` and the dispatcher cases go through it. `ExpectDecompressFails` takes a block and an expanded length, builds the guarded buffer, expects `Decompress` to return false, and checks the tail. Sending the dispatcher cases through the existing `Explode` helper would not work, because that one calls the library's `Explode` directly and returns an `Outcome` holding an `ImplodeResult`, whereas `Decompress` returns a bool and takes the length as an in-out parameter. A single helper covering both calls would need a callable argument, which costs more to read than it saves.

Take the block `{kTypeImplode, 2, 4, 0}` with an expanded length of 100, and suppose a faulty decoder writes a zero at index 100 and then returns false. Today that index lies outside the 100-byte vector, and the only expectation in the loop, `EXPECT_FALSE`, still passes. With the helper the buffer is 164 bytes long, index 100 is the first byte of the tail, and the changed pattern fails the test with "a byte past the room was written". For the literal stream with an expanded length of 300, the buffer is 364 bytes both before and after, and the same 64 bytes are compared, so that case keeps its strength and gains the message.

The stricter check on the bad headers should hold with the program as it stands, since `Decompress` promises never to write outside the destination's expanded bytes, whatever the block holds. That buffer also starts out as the pattern instead of zeros, which does not matter because the destination is output only and its contents are unspecified after a failure. The guard keeps its existing limits: it spans 64 bytes, and a stray byte that happens to equal 0xC3 goes unnoticed.

One consequence of moving expectations into a function is that a failure reports the helper's line and not the loop's. The first loop already has `SCOPED_TRACE(expanded)`, but the second has no trace, so I give it one that prints the bytes of `bad`. The helpers use the non-fatal `EXPECT_` macros, as the present lines do, so a failing case does not stop the ones after it. The expanded lengths and both bad blocks stay as they are, so no case is lost.

@@ -74,6 +74,20 @@
     Bytes written;
 };
 
+// Expects every byte behind the first `room` ones to hold the pattern still.
+void ExpectTailUntouched(const Bytes& out, std::uint32_t room) {
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == kCanaryByte; }))
+        << "a byte past the room was written";
+}
+
+// Sends a block through Decompress and expects it to fail and to leave the guarded tail alone.
+void ExpectDecompressFails(const Bytes& block, std::uint32_t expanded) {
+    Bytes out(expanded + kCanary, kCanaryByte);
+    std::uint32_t length = expanded;
+    EXPECT_FALSE(Decompress(out.data(), &length, block.data(), static_cast<std::uint32_t>(block.size())));
+    ExpectTailUntouched(out, expanded);
+}
+
 Outcome Explode(const Bytes& payload, std::uint32_t room) {
     Bytes out(room + kCanary, kCanaryByte);
     // Starts above every room used here, so a decoder that leaves it unset fails the range check
@@ -85,8 +99,7 @@
     // helper of the same name.
     const ImplodeResult result = System_SComp::Explode(out.data(), room, &produced, exact.data(),
                                                        static_cast<std::uint32_t>(exact.size()));
-    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == kCanaryByte; }))
-        << "a byte past the room was written";
+    ExpectTailUntouched(out, room);
     EXPECT_LE(produced, room);
     // The expectations above do not stop the test, so the length is capped to keep the copy inside
     // the buffer even when the decoder reported too much.
@@ -163,16 +176,11 @@
     // of an end code.
     for (std::uint32_t expanded : {static_cast<std::uint32_t>(block.size() + 1), 300u, 400u}) {
         SCOPED_TRACE(expanded);
-        Bytes out(expanded + kCanary, kCanaryByte);
-        std::uint32_t length = expanded;
-        EXPECT_FALSE(Decompress(out.data(), &length, block.data(), static_cast<std::uint32_t>(block.size())));
-        EXPECT_TRUE(
-            std::all_of(out.begin() + expanded, out.end(), [](std::uint8_t b) { return b == kCanaryByte; }));
+        ExpectDecompressFails(block, expanded);
     }
     for (const Bytes& bad : {Bytes{kTypeImplode, 2, 4, 0}, Bytes{kTypeImplode, 0, 7, 0}}) {
-        Bytes out(100);
-        std::uint32_t length = 100;
-        EXPECT_FALSE(Decompress(out.data(), &length, bad.data(), static_cast<std::uint32_t>(bad.size())));
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ExpectDecompressFails(bad, 100);
     }
 }
 
